The compile-time check that the largest correlation operand fits the fixed-size integers uses a hand-copied bit count, so it still passes if SMALL_CHUNKS grows and the operands no longer fit. Make it follow the record's size, so that such a build fails; computed results must not change.

The static_assert near the top of the namespace tests 2 * 4353 + 117 + kLimbBits against kCapacityBits. The 4353 is the bit length of a moment numerator, worked out by hand for a sum of 2176 bits. The sum's real size comes from kSumLimbs, which is SMALL_CHUNKS + 1, and nothing connects the two. The assertion therefore claims that the largest correlation operand fits, but it only compares constants that stay put when the record changes. The Natural type has a fixed limb array, so a wrong answer here would probably mean writing past that array at run time.

With SMALL_CHUNKS at 67, a sum has 68 limbs or 2176 bits, a numerator has 4353 bits, and a correlation operand has 8706. Adding 117 and one 32-bit limb gives 8855, which is within the capacity of 8960 bits, so today's build is sound. With 68 chunks, a sum would have 2208 bits, a numerator 4417 and a correlation operand 8834. The true requirement would then be 8983 bits, which is over 8960, yet the present assertion would still compute 8855 and pass. The derived form computes 8983 and stops the build. The layout assertions in sacc.h would also trip on such a change, but whoever updates them learns nothing about the moments.

I derive each size from kSumLimbs, so the check has to sit after that constant instead of before it. Merely asserting that SMALL_CHUNKS equals 67 would be shorter, but it would also reject sizes that fit, and it would leave the arithmetic to be redone by hand. The formula 2 * kSumBits + 1 also assumes that n S2 is no wider than S1 S1' once both are in units of 2^-2150. I assert that too: 64 bits of count plus the 1075 bits of realignment make 1139, which must not exceed kSumBits, now 2176. The 117 keeps its value and gets a name, because it belongs to the scaling before a division and not to the record.

Only constants and assertions change, so every function returns what it returns today and no runtime test needs a new expectation. What deserves checking is the build itself: it should succeed with 67 chunks, and a trial value of 68 should trip the capacity assertion once the layout assertions are adjusted.

@@ -21,9 +21,6 @@
 
 using mrv::big::Natural;
 
-static_assert(2 * 4353 + 117 + mrv::big::kLimbBits <= mrv::big::kCapacityBits,
-              "the largest correlation operand fits the fixed-size integers");
-
 // (-1)^negative * magnitude * 2^exponent; zero is never negative.
 struct Scaled {
   Natural magnitude;
@@ -34,6 +31,20 @@
 constexpr int kSumLimbs = SMALL_CHUNKS + 1;  // 2176 bits: any chunk vector's magnitude
 constexpr int64_t kChunkZeroExponent = -1075;
 constexpr uint64_t kLimbMask = 0xFFFFFFFFULL;
+
+// The sizes explained at the top, derived from the record so that the checks
+// follow SMALL_CHUNKS. The values noted are those for 67 chunks.
+constexpr int kSumBits = kSumLimbs * mrv::big::kLimbBits;  // 2176
+constexpr int kNumeratorBits = 2 * kSumBits + 1;           // 4353: n S2 - S1 S1'
+constexpr int kCorrelationBits = 2 * kNumeratorBits;       // 8706: a product of two numerators
+constexpr int kScalingBits = 117;  // no division scales its numerator further past the denominator
+
+// kNumeratorBits takes n S2, realigned from units of 2^-1075 to 2^-2150, to
+// be no wider than the product of two sums.
+static_assert(64 - kChunkZeroExponent <= kSumBits,
+              "n S2 is no wider than S1 S1' in the units of the product");
+static_assert(kCorrelationBits + kScalingBits + mrv::big::kLimbBits <= mrv::big::kCapacityBits,
+              "the largest correlation operand fits the fixed-size integers");
 
 double nan_value() { return mrv::double_of(mrv::kQuietNanBits); }
 
